In the browser tests, waiting for a page to load is satisfied by any earlier report of the same address. A test that loads the same page a second time therefore goes on at once, while the old document may still be shown. That makes repeated loads impossible to test reliably, although asking again for the shown page is ordinary use. The wait should count only reports made since the load was requested. Please also cover two cases: a page with a frame loaded several times in a row, and a load stopped while another page is shown, after which that page is loaded again.

The weak point is the pair of `Recorder::hasTop` and `loadAndWait`. `hasTop` answers with `log.contains(u"top "_s + address)`, so it searches everything the recorder has collected since it was created. `loadAndWait` calls `navigate` and then waits until `hasTop(address)` is true. Nothing in either function connects the report it finds with the navigation that was just requested.

For the first load of an address this makes no difference, because the address can only enter the log through that load. For a second load of the same address the condition is already true when `qWaitFor` first evaluates it, so the helper returns true straight away. Whatever the test does next probably runs against the old document, or against a browser in the middle of a navigation.

A concrete case shows it. Suppose `again.html` holds one frame, `part.html`, and has been loaded once. The log then has four entries: begin, the frame, complete, and the top entry for `again.html` at index 3. If a test calls `loadAndWait(u"again.html"_s)` again, the present condition finds index 3 and reports success before the second load has produced anything. A comparison against eight entries would then usually fail, and a weaker check would pass without having tested the second load at all.

The wait needs a starting point. I take the size of the log before calling `navigate` and look only at entries from that position on. In the example the position is 4, so the entry at index 3 is ignored and the wait ends when the second load's own top entry arrives, at index 7 if the reports repeat as they should. The position has to be read before `navigate`, not after it, so that a report delivered during the call would still be counted.

Clearing the log inside `loadAndWait` would also remove the stale match, but it would destroy information that tests need. A test of repeated loads wants to compare the whole sequence, including the absence of stray reports between two loads. A helper that silently empties the record would surprise any test that looks at the log afterwards. Keeping the log append-only and passing a position is the smaller and more honest change.

Counting top entries before and after would work too, but it is less direct than a position. `QList::indexOf` already accepts a start index, and when that index equals the size of the list it returns -1, which is exactly the state just after the position is taken. I give `hasTop` a `from` parameter that defaults to 0, so a call with one argument still searches the complete log as it does now. Its comment explains what the parameter leaves out, and the comment on the `loadAndWait` declaration has to say that an earlier report does not count.

With the helper fixed, the first new case is a page that is loaded three times in a row. I write `again.html` anew before each load with a different title, and let it hold a frame. After each load I expect begin, the frame, complete and the top entry once more, appended to what was there. Comparing the whole log matters here, because a missing frame report on a reload, or an extra address report, would be lost in a search for a single entry.

The changing title guards against another kind of false success. If the browser reported a second completion but still showed the first document, the log alone would look right. Waiting for the title to become the one just written ties the reports to the new content. I also check that `locationUrl()` is still the page's address at the end, since loading the shown page again must not move it.

The second case is a load that is stopped while a page is shown. `Browser::stop` is declared to cancel a pending navigation, and the user who presses stop expects to keep the page in front of them. The test gives the shown document a script variable, `window.mark`, starts a navigation to a local server that never answers, and stops it. If `String(window.mark)` still gives `kept`, the document is the same one, not merely another copy at the same address.

For the server I need no list of accepted sockets. A `QTcpServer` that is listening and never asked for its connections is enough, and `hasPendingConnections()` tells when the browser has reached it. I also wait for a begin entry from the position taken before the navigation. Only then do I stop, so that there is certainly a load to cancel, and afterwards I wait for a complete entry from the same position.

I keep the assertions around the stop modest. `BrowserEvents` distinguishes completed documents from address changes and from the begin and complete of a download, and what must hold is that the stopped address is never reported as a completed top-level document. I do not compare the whole log there, nor read `locationUrl()` between the stop and the next load, because the moment at which the engine gives up the pending address is probably its own business and would still have to be checked before a test depends on it.

The last step of that case loads `shown.html` again, and this is where the old helper would mislead most clearly. After the first load its top entry is already in the log. Under the present condition the wait would end at once, and the mark would probably still read `kept`. Under the new condition the wait ends only with a fresh top entry, the document has been replaced, and the mark reads `undefined`. The same query thus checks both the browser and the helper.

The mark is read by a small lambda that runs the script and waits for the answer with the usual load timeout, returning `no answer` if none comes. That text matches neither expected value, so a page that stops responding fails the comparison with a readable result instead of hanging. After the reload I compare `locationUrl()` with the page's address, because by then a document of that address has completed.

Tests that load an address only once see no difference, since a first report always lies after the recorded position. The timeouts also stay as they are. The only change in behaviour is that loading an address again now waits for the new load, and fails after `LoadTimeout` if the browser never completes it, which is what the helper's name already promises.

@@ -43,7 +43,13 @@
     void downloadBegin() override { log << u"begin"_s; }
     void downloadComplete() override { log << u"complete"_s; }
 
-    bool hasTop(const QString &address) const { return log.contains(u"top "_s + address); }
+    // Whether the top-level document of `address` was reported complete;
+    // `from` leaves out the entries before that position in the log, such as
+    // the reports of earlier loads.
+    bool hasTop(const QString &address, qsizetype from = 0) const
+    {
+        return log.indexOf(u"top "_s + address, from) >= 0;
+    }
 
     QStringList log;
 };
@@ -95,6 +101,7 @@
     void startsEmptyAndOffTheRecord();
     void reportsFramesBeforeTheirParent_data();
     void reportsFramesBeforeTheirParent();
+    void reportsAPageLoadedAgain();
     void silentPageDialogs_data();
     void silentPageDialogs();
     void silentLeavesPageThatAsksBeforeUnload();
@@ -104,11 +111,14 @@
     void windowsGoWithTheBrowser();
     void copiesPageTextAndUnselects();
     void stopEndsAPendingLoad();
+    void stopLeavesTheShownPage();
     void deletesSessionData();
 
 private:
     QUrl writePage(const QString &name, const QString &html);
-    // Loads `name` and waits until the top-level document is complete.
+    // Loads `name` and waits until this load has completed the top-level
+    // document; a report of the same address from an earlier load does not
+    // count.
     bool loadAndWait(const QString &name);
     // Waits until the page has handled everything sent before.
     bool roundTrip();
@@ -158,8 +168,9 @@
 bool TestWebEngineBrowser::loadAndWait(const QString &name)
 {
     const QString address = QUrl::fromLocalFile(m_dir->filePath(name)).toString();
+    const qsizetype before = m_recorder->log.size();
     m_browser->navigate(address);
-    return QTest::qWaitFor([&] { return m_recorder->hasTop(address); }, LoadTimeout);
+    return QTest::qWaitFor([&] { return m_recorder->hasTop(address, before); }, LoadTimeout);
 }
 
 bool TestWebEngineBrowser::roundTrip()
@@ -273,6 +284,30 @@
     QCOMPARE(m_browser->locationUrl(), tops.last().section(u' ', 1));
 }
 
+// The address shown already is asked for again: each load reports everything
+// anew, in the same order, and shows what the file holds by then.
+void TestWebEngineBrowser::reportsAPageLoadedAgain()
+{
+    QVERIFY(!writePage(u"part.html"_s, u"<p>part</p>"_s).isEmpty());
+    const QString body = u"<title>%1</title><iframe src=\"part.html\"></iframe>"_s;
+    const QString folder = QUrl::fromLocalFile(m_dir->path()).toString();
+    const QString address = folder + u"/again.html"_s;
+    const QStringList once { u"begin"_s, u"frame "_s + folder + u"/part.html"_s, u"complete"_s,
+                             u"top "_s + address };
+
+    QStringList expected;
+    for (const QString &title : { u"first"_s, u"second"_s, u"third"_s }) {
+        QVERIFY(!writePage(u"again.html"_s, body.arg(title)).isEmpty());
+        QVERIFY(loadAndWait(u"again.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->title(), title, LoadTimeout);
+        // Anything the page still had to say has arrived by now.
+        QVERIFY(roundTrip());
+        expected += once;
+        QCOMPARE(m_recorder->log, expected);
+    }
+    QCOMPARE(m_browser->locationUrl(), address);
+}
+
 void TestWebEngineBrowser::silentPageDialogs_data()
 {
     QTest::addColumn<bool>("silent");
@@ -490,6 +525,47 @@
     // A stopped load completes no document.
     QVERIFY(roundTrip());
     QCOMPARE(m_recorder->log, (QStringList { u"begin"_s, u"complete"_s }));
+}
+
+// A load stopped while a page is shown: the very document stays, and the page
+// can be loaded again afterwards.
+void TestWebEngineBrowser::stopLeavesTheShownPage()
+{
+    // Nobody takes the connection up, so the request is never answered.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QUrl shown = writePage(u"shown.html"_s, u"<p>shown</p>"_s);
+    QVERIFY(!shown.isEmpty());
+
+    // A variable of the document's scripts tells it from a later copy.
+    auto mark = [&] {
+        std::optional<QVariant> answer;
+        m_browser->page()->runJavaScript(u"String(window.mark)"_s,
+                                         [&answer](const QVariant &value) { answer = value; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, LoadTimeout))
+            return u"no answer"_s;
+        return answer->toString();
+    };
+    QVERIFY(loadAndWait(u"shown.html"_s));
+    m_browser->page()->runJavaScript(u"window.mark = 'kept';"_s);
+    QCOMPARE(mark(), u"kept"_s);
+
+    const qsizetype before = m_recorder->log.size();
+    const QString pending = u"http://127.0.0.1:%1/never"_s.arg(server.serverPort());
+    m_browser->navigate(pending);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), LoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->log.indexOf(u"begin"_s, before) >= 0, LoadTimeout);
+
+    m_browser->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->log.indexOf(u"complete"_s, before) >= 0, LoadTimeout);
+    QCOMPARE(mark(), u"kept"_s);
+    QVERIFY(!m_recorder->hasTop(pending));
+
+    // Loaded again, the page is a new document.
+    QVERIFY(loadAndWait(u"shown.html"_s));
+    QCOMPARE(mark(), u"undefined"_s);
+    QCOMPARE(m_browser->locationUrl(), shown.toString());
+    QVERIFY(!m_recorder->hasTop(pending));
 }
 
 void TestWebEngineBrowser::deletesSessionData()
